The world step tests throw away what an applied "aim" or "teleport" step records about its own failure. A step that logs its error but never lists it as failed still passes, although that list is what makes a run report a failed step and exit with status 1. The tests should check every applied step's recorded failures and the errors it logs, including that a working step has neither. A test should also stop when applying a step goes wrong. Please also cover aiming, with a player present, at a missing object and at an inactive one.

The helper `Apply` finds the handler for a step, validates the step, builds a `StepContext` for line 7 and calls `handler->apply(step, context)`. It then returns, and the local `context` is destroyed with everything the handler wrote into it. The `failures` member of `StepContext` is therefore never read, whether the step worked or not.

That member matters outside the tests. `StepContext::Fail` is documented to do two things: it logs "script line <line>: <message>" as an error, and it records the message so that the step is listed among the run's failed steps and the run ends with exit status 1. The tests look at the first effect only, through `h.log.Contains`. The second effect can disappear without any of these checks noticing.

Take the step that aims at "Duck_Nowhere". Suppose the handler wrote the line "script line 7: aim: no active object named \"Duck_Nowhere\"" straight to the log and never called `Fail`. The present check finds that text and passes, while `context.failures` is an empty vector that nobody inspects. Under the new lines, the expected vector holds `aim: no active object named "Duck_Nowhere"`, the actual one is empty, and `ASSERT_EQ` reports the difference.

The opposite direction is also loose. When a step is supposed to work, the tests look at where the view points or at what the report says. They do not ask whether the handler also recorded a failure or logged an error along the way. A teleport to 4, 3, -2.5 that moved the player and still called `Fail` would pass today, yet it would make a real run end as failed.

I want the check to live in `Apply`, because each applied step in these tests goes through it. The helper gets a second parameter with the expected failure messages, and that parameter defaults to an empty list. A plain call then means that the step has to succeed, which is the stricter reading and the right one for every call that expects no failure. Returning the recorded messages instead would leave each test to remember the comparison, and gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the log, I compare the complete list of error texts rather than searching for one line. `Apply` takes the errors already logged, appends "script line 7: " followed by each expected failure, runs the step and compares the result with the new list. Because the earlier errors are part of both sides, a test that applies several steps needs no clearing of the log in between. A duplicated error or an unrelated extra one fails the comparison as well. Informational and warning entries are left out, since a handler may reasonably write those.

For the first failing aim, the error list is empty before the step, and afterwards it has to hold exactly one line. For the second, which fails with `aim: no player and no camera to turn`, the list starts with one line and has to end with two, in that order. The recorded failures hold one message each time, because each call to `Apply` builds its own `StepContext`.

The existing comment on `Apply` points at another weakness: a failed `ASSERT` leaves only the helper, so the calling test goes on. With more assertions in the helper, a test would continue more often after a step that did not do its work, and the later checks would only report consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong. The commas inside the braced `json` values are safe there because they sit within the parentheses of the `Apply` call. The comment has to change with this, since it describes the old outcome.

The present failure test applies both steps while there is neither a player nor a camera. It shows that the name is complained about first, but it does not show a bad name failing when there is something to turn. I add a separate test with a player in the scene. It aims at "Duck_Nowhere" and expects the message about the name as the sole failure.

The same test also covers an object that exists but is inactive. The message speaks of an active object, and `Engine::FindObject` looks only at objects that are active in the hierarchy, so deactivating `target` should give the same message with the name "Duck_Kitchen_01". I infer that the handler probably uses that look-up, and the wording of the message supports it. After `target` is activated again, the same aim has to succeed with an empty failure list, and `UnderAim()` has to return `&target`. I run one frame after the reactivation so that the collider is back in the physics world before the aim.

I keep the existing `h.log.Contains` expectations. They overlap with the comparison in the helper, but they spell out the full text of the line as a user reads it, and removing them would gain little. The expected strings passed to `Apply` carry no line prefix, because `failures` holds what `Fail` was given, while the prefix belongs to the logged form.

Beyond that, `<string>` and `<vector>` need to be included, because the fixture now names both types directly. No production code changes. The tests should pin down three things about a step: its recorded messages, the error lines it adds to the log, and that both are empty when it works. The validation cases for the teleport shapes call `validate` alone and apply nothing, so they have no outcome to compare and need no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +64,34 @@
     return player.AddComponent<platform::WalkerController>();
   }
 
+  // The texts of the errors logged so far, in order.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> texts;
+    for (const platform::LogEntry& entry : h.log.Entries()) {
+      if (entry.level == platform::LogLevel::Error) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
   // A step without an "aim" key is taken as a teleport. The step has to pass validation before it
-  // is applied, and a failed ASSERT here leaves only this helper, so the calling test goes on.
-  void Apply(const json& step) {
+  // is applied. It then has to record exactly the messages in `failures`, in that order; with none
+  // given, it has to succeed. A failed ASSERT here leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Apply(const json& step, const std::vector<std::string>& failures = {}) {
     const std::string kind = step.contains("aim") ? "aim" : "teleport";
     const duckhouse::ScriptStepHandler* handler = duckhouse::ScriptSteps::Find(kind);
     ASSERT_NE(handler, nullptr);
     ASSERT_TRUE(handler->apply) << kind << " is not served";
     ASSERT_EQ(handler->validate(step, duckhouse::StepCheck{}), "");
+    // Each failure is also logged as an error on the step's line, and no other error is.
+    std::vector<std::string> errors = LoggedErrors();
+    for (const std::string& failure : failures) {
+      errors.push_back("script line 7: " + failure);
+    }
     duckhouse::StepContext context{h.engine, 7, false, {}};
     handler->apply(step, context);
+    ASSERT_EQ(context.failures, failures) << step.dump();
+    ASSERT_EQ(LoggedErrors(), errors) << step.dump();
   }
 
   // What the centre of the screen shows.
@@ -98,7 +118,7 @@
   MakePlayer();
   h.Frames(2);
   ASSERT_EQ(UnderAim(), nullptr);  // looking level along +Z: over the floor at nothing
-  Apply(json{{"aim", "Duck_Kitchen_01"}});
+  ASSERT_NO_FATAL_FAILURE(Apply(json{{"aim", "Duck_Kitchen_01"}}));
   EXPECT_EQ(UnderAim(), &target);
   h.Frames(5);  // the player keeps looking there
   EXPECT_EQ(UnderAim(), &target);
@@ -109,7 +129,7 @@
   eye.SetPosition(Vec3(-3, 4, 2));
   eye.AddComponent<platform::Camera>();
   screen.SetSize(1081, 721);  // the centre pixel is then just off the middle
-  Apply(json{{"aim", "Duck_Kitchen_01"}});
+  ASSERT_NO_FATAL_FAILURE(Apply(json{{"aim", "Duck_Kitchen_01"}}));
   EXPECT_EQ(UnderAim(), &target);
 }
 
@@ -117,24 +137,44 @@
   // There is no player or camera either at this point, but the error expected is the one about the
   // name. The second step names an object that exists, which leaves the lack of anything to turn
   // as the reason.
-  Apply(json{{"aim", "Duck_Nowhere"}});
+  ASSERT_NO_FATAL_FAILURE(Apply(json{{"aim", "Duck_Nowhere"}},
+                                {"aim: no active object named \"Duck_Nowhere\""}));
   EXPECT_TRUE(h.log.Contains(platform::LogLevel::Error,
                              "script line 7: aim: no active object named \"Duck_Nowhere\""));
-  Apply(json{{"aim", "Duck_Kitchen_01"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Apply(json{{"aim", "Duck_Kitchen_01"}}, {"aim: no player and no camera to turn"}));
   EXPECT_TRUE(h.log.Contains(platform::LogLevel::Error,
                              "script line 7: aim: no player and no camera to turn"));
+}
+
+TEST_F(WorldStepsTest, AimWithAPlayerFailsWhileTheObjectIsNotActive) {
+  // There is something to turn here, so the name is all that can be wrong.
+  MakePlayer();
+  h.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Apply(json{{"aim", "Duck_Nowhere"}},
+                                {"aim: no active object named \"Duck_Nowhere\""}));
+  // An object that exists but is inactive counts as missing.
+  target.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Apply(json{{"aim", "Duck_Kitchen_01"}},
+                                {"aim: no active object named \"Duck_Kitchen_01\""}));
+  // The same step works once the object is back, whatever failed before it.
+  target.SetActive(true);
+  h.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Apply(json{{"aim", "Duck_Kitchen_01"}}));
+  EXPECT_EQ(UnderAim(), &target);
 }
 
 TEST_F(WorldStepsTest, TeleportMovesThePlayerAndTheReportShowsIt) {
   json report = Report();
   EXPECT_FALSE(report.contains("player"));  // no player, no section
-  Apply(json{{"teleport", {1.0, 0.0, 2.5}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Apply(json{{"teleport", {1.0, 0.0, 2.5}}}, {"teleport: no player to move"}));
   EXPECT_TRUE(
       h.log.Contains(platform::LogLevel::Error, "script line 7: teleport: no player to move"));
 
   platform::WalkerController& walker = MakePlayer();
   h.Frames(1);
-  Apply(json{{"teleport", {4.0, 3.0, -2.5}}});
+  ASSERT_NO_FATAL_FAILURE(Apply(json{{"teleport", {4.0, 3.0, -2.5}}}));
   report = Report();
   // No frame has run since the teleport, so the player has not started to fall and the position
   // can be compared exactly. The three numbers also have exact float values.
